The large-dictionary test of the cloud recognizer settings spends much of its time on its own bookkeeping. It copies the whole hotword context twice just to measure it, sorts five thousand words whose order is already fixed by their frequencies, and runs a separate assertion for every word left out. This test should do far less work per word, so that it stays cheap if the dictionary grows. It must accept and refuse exactly the same results as today. It is fine if a failure names one left-out word that would still fit instead of listing each of them.

The only loop in these tests with real volume is the one that fills a dictionary with 5000 words and then checks which of them reach the cloud recognizer. Everything the test does per word is multiplied by 5000, so this is where its own overhead is worth removing. The code under test is not my concern here. I only want the test to stop adding work that contributes nothing to the verdict.

The present code wastes effort in three ways. It calls get<std::string>() on the context twice, once for the upper limit and once for the later room calculation, and each call copies the complete text only to ask for its size(). It collects pointers to all words and runs std::stable_sort over them with a comparator that dereferences two pointers per comparison. Finally, for every word that was not sent, it builds a std::string from a literal to learn its length and goes through a full EXPECT_GT.

The context is the easy part. The request is a const json::Value that lives until the end of the test, so get_ref<const std::string&>() can look at the stored text without a copy. The JSON codec already reads strings out of a Value this way. I take the size once, before the limit check, and use the same number for both checks. If the context were not a string, get_ref would throw just as get does, so that case still fails the test.

The sort is unnecessary because of how the frequencies are made. Each word gets (i * 7919) % 5000, and since 7919 and 5000 share no factor, the values 0 to 4999 each occur exactly once. A word's rank therefore follows directly from its frequency: its place is the number of words, minus one, minus the frequency. Word 1 has frequency 2919 and goes to index 2080, and word 2 has frequency 838 and goes to index 4161. The sort puts them in the same places, but needs on the order of twelve comparisons per word to find out.

Placing words directly makes the test rely on the frequencies having no gaps and no ties, so that assumption has to be checked and not merely stated in a comment. Writing through at() turns a frequency that is too large into an exception, because the unsigned subtraction wraps to a huge index. Two words with the same frequency would share a slot and leave another one empty, so a single std::count of null pointers after the loop catches ties. That check must be an ASSERT, because the following loop dereferences every entry.

The per-word assertion can be reduced without weakening it. The context size, the entry overhead and kVolcHotwordContextBytes are the same for every left-out word, and only the length of the text varies. If the shortest left-out word does not fit, no longer one fits either, and if any left-out word would fit, the shortest one would too. Remembering the shortest word in the loop and asserting on it once afterwards therefore gives the same verdict as asserting on each word.

Take a context that ends 20 bytes below the limit, with 热词7 and 热词4999 both left out. An entry costs 12 bytes plus its text, so 热词4999 with 10 bytes needs 22 and ends 2 bytes above the limit, while 热词7 with 7 bytes needs 19 and ends 1 byte below it. The present code passes the first comparison and fails the second. The new code keeps 热词7 as the shortest and fails on it. With a context 18 bytes below the limit, both needs exceed the room, and both versions pass.

I considered skipping the loop for words after the last match, or checking only a sample of the left-out words. Either would be cheaper still, but both would loosen the test: a short word far down the ranking is exactly the one that should have been sent if it fits. The cursor over the sent list stays as it is, and so does the check that it reaches the end, which is what reports a wrong order. What does change is the failure output, which now names one word that would fit instead of each of them. The pointer to that word is asserted before it is used, although it can probably never be null, since some word has to be left out for the test to make sense.

Two smaller savings belong to the same loop. The dictionary's final size is known beforehand, so reserving it avoids repeated growth and the moving of every word already stored. The word helper takes its text by value and then copies it into the result, so I build the id first and move the text. These strings are short, so the gain per call is small, but the helper runs once per dictionary word. Giving the id its own variable also means the move does not depend on the order in which the initialisers are evaluated.

No new test case is needed, because the existing one keeps its full meaning: the context stays within the limit, the sent words follow the frequency order, and no left-out word would still fit. I would not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the code. The comment on the frequencies has to say that the ranking now relies on them being distinct, so that anyone who changes the word count or the multiplier knows what to preserve.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "base/logging.hpp"
 #include "config/credential_store.hpp"
@@ -49,7 +51,11 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-DictionaryWord word(std::string text) { return DictionaryWord{"id-" + text, text, "manual", std::nullopt, 0}; }
+// The id is made from the text before the text is moved into the result.
+DictionaryWord word(std::string text) {
+    std::string id = "id-" + text;
+    return DictionaryWord{std::move(id), std::move(text), "manual", std::nullopt, 0};
+}
 
 // The relay and the direct service have different hosts, so the endpoint in a result shows which
 // of them was chosen. Names under .test are reserved for testing.
@@ -139,12 +145,15 @@
 TEST(BuildSttConfig, AThousandsOfWordsDictionaryGivesTheCloudRecognizerItsMostUsedWithinTheLimit) {
     Fixture f;
     AppConfig c = f.cloud(false);
-    for (std::uint32_t i = 0; i < 5000; ++i) {
+    constexpr std::uint32_t kWords = 5000;
+    c.dictionary.words.reserve(kWords);
+    for (std::uint32_t i = 0; i < kWords; ++i) {
         DictionaryWord w = word("热词" + std::to_string(i));
         // 7919 shares no factor with 5000, so the remainders run through 0 to 4999 without ties:
         // word 1 gets 2919, word 2 gets 838. The order of use thus differs from the order in the
-        // dictionary, and a build that just took the first words would be caught.
-        w.frequency = (i * 7919) % 5000;
+        // dictionary, and a build that just took the first words would be caught. The ranking
+        // below relies on every frequency being given exactly once.
+        w.frequency = (i * 7919) % kWords;
         c.dictionary.words.push_back(std::move(w));
     }
     log::ScopedCapture capture;
@@ -158,13 +167,17 @@
     // JSON around the words counted in. size() counts bytes, and each of these Chinese characters
     // takes three in UTF-8.
     const json::Value request = stt::volc_full_client_request(*out.volc, 16000);
-    EXPECT_LE(request["request"]["corpus"]["context"].get<std::string>().size(), stt::kVolcHotwordContextBytes);
+    const std::size_t context = request["request"]["corpus"]["context"].get_ref<const std::string&>().size();
+    EXPECT_LE(context, stt::kVolcHotwordContextBytes);
     // Most used first: the sent words follow the frequencies in order, and a
-    // word left out is one that no longer fits.
-    std::vector<const DictionaryWord*> ranked;
-    for (const auto& w : c.dictionary.words) ranked.push_back(&w);
-    std::stable_sort(ranked.begin(), ranked.end(), [](auto* a, auto* b) { return a->frequency > b->frequency; });
-    const std::size_t context = request["request"]["corpus"]["context"].get<std::string>().size();
+    // word left out is one that no longer fits. The frequencies are 0 to 4999, each given once, so
+    // a word's frequency is its place counted from the end and nothing has to be sorted. at()
+    // refuses a frequency out of range, and a tie would leave some place empty.
+    const std::size_t total = c.dictionary.words.size();
+    std::vector<const DictionaryWord*> ranked(total, nullptr);
+    for (const auto& w : c.dictionary.words) ranked.at(total - 1 - w.frequency) = &w;
+    ASSERT_EQ(std::count(ranked.begin(), ranked.end(), nullptr), 0) << "every frequency given once";
+    const DictionaryWord* shortest_left_out = nullptr;
     std::size_t next = 0;
     // One cursor walks the sent list beside the ranking. A match moves it on; any other word must
     // be one without room. If the sent words are out of order, the cursor waits for one that has
@@ -174,13 +187,18 @@
             ++next;
             continue;
         }
-        // Another entry costs 12 bytes of JSON, comma included, plus its text: 热词4999 has 10 bytes
-        // and needs 22. A long word without room does not end the list, since a shorter one
-        // further down, such as 热词7 with 7 bytes, is still expected if it fits.
-        EXPECT_GT(context + std::string(R"(,{"word":""})").size() + w->text.size(), stt::kVolcHotwordContextBytes)
-            << w->text;
+        // The room is the same for every word left out, so the shortest answers for them all and
+        // is checked once, after the loop.
+        if (!shortest_left_out || w->text.size() < shortest_left_out->text.size()) shortest_left_out = w;
     }
     EXPECT_EQ(next, sent.size()) << "sent in frequency order";
+    // Another entry costs 12 bytes of JSON, comma included, plus its text: 热词4999 has 10 bytes
+    // and needs 22. A long word without room does not end the list, since a shorter one
+    // further down, such as 热词7 with 7 bytes, is still expected if it fits.
+    constexpr std::size_t kEntryBytes = std::string_view(R"(,{"word":""})").size();
+    ASSERT_TRUE(shortest_left_out);
+    EXPECT_GT(context + kEntryBytes + shortest_left_out->text.size(), stt::kVolcHotwordContextBytes)
+        << shortest_left_out->text;
 
     const auto records = capture.records();
     const auto* built = find(records, "Building Volc STT config with dictionary hotwords");
